The DiffListModel test counts the signals of one list change and compares the model's final content, but it does not check that the rows those signals name lead a listener to that content. A dataChanged for the wrong row would keep the count right and leave a view stale. We want the signals themselves checked against the new list, also over several lists in a row, and persistent indexes checked across a change. The table should also gain unsorted ids, replaced and neighbouring renamed rows, a reorder with removals, and the limits where row changes give way to a reset.

The test fills a model, attaches a QAbstractItemModelTester and several spies, hands over the next list, and compares shown(model) with shown(expected). After that it compares the number of signals of each kind with the data row. So it knows what the model contains at the end and how many signals went out, but not whether those signals describe the way from the first list to the second.

That gap matters because a view does not re-read the whole model. It updates what the signals tell it to update. Take the row that goes from "1 2 3 4" to "0 1 3=x 9 4", which expects one removal, two insertions and one change. The final row 2 is "3:x". If dataChanged named row 1 instead, the content comparison would still pass, because it reads the model directly, and the change count would still be 1. A view would go on painting "3:n3".

The tester attached in the same function checks the consistency of the model while signals arrive. It has no knowledge of the next list, however, so it probably cannot say that a dataChanged named the wrong row. I want a check that does not depend on how thorough that class is.

The direct answer is a small listener that behaves like a view. Follower copies the rows once when it is constructed. Afterwards it removes, inserts or re-reads exactly the rows that a signal names, and it takes a full new copy only on modelReset. If its copy equals shown(expected) at the end, the signals were sufficient and named the right rows. In the example above, a change reported for row 1 would leave "3:n3" in the copy, and the comparison would fail.

I considered writing the expected row ranges into the table, for instance that the removal is row 1 and the insertions are rows 0 and 3. That would replace the count columns and tie each data row to the order in which the model works, back to front for removals and front to back for insertions. A view does not care about that order as long as the result is right. Keeping the counts and adding the follower checks the outcome and leaves the existing expectations in force.

Follower reads inserted rows at the moment rowsInserted arrives. This is safe with the model as it stands, because applyDiff stores the new entries before it calls endInsertRows. It also means that a model which filled the rows only later would be caught, since the copy would hold default entries. The class derives from QObject so that it can be the context of its connections, and they end with it. It needs no Q_OBJECT, as it declares no signals or slots of its own.

The table itself has blind spots. Apart from the reordered "1 3 2", the lists beside the places I touch hold their ids in ascending order, so a model that compared ids instead of rows would pass them. Going from "9 2 7 4" to "9 7 5 4" settles that: id 2 goes, id 5 arrives between 7 and 4, and the kept ids 9, 7 and 4 stay in their order. The expectation is one removal and one insertion without a reset.

Two more small cases concern counting. From "1 2 3" to "1 9 3" the size stays 3 while a row goes and another comes, so countChanged must stay silent although rows moved in between. From "1 2 3" to "1=x 2=y 3" two neighbouring rows change their names, and the model emits dataChanged once per row, so the expected count is 2. The comment above the columns says that a run of neighbouring rows is one signal, which is true of removals and insertions but not of changes, so its wording has to become more precise.

For reorders I add "1 2 3 4" to "4 1". Two rows disappear and the two kept ones swap. The model finds old row 3 first and then old row 0, which breaks the order, so a reset is the right expectation even though a removal is part of the change.

The limits deserve exact cases. The header allows at most 64 runs, and it also caps the number of runs times the longer list at 1048576 rows. The existing rows with many separate changes use 20000 entries with far more than 64 runs, so they exceed both limits and pin neither. With range(128) and range(128, 2) the even ids go, which makes 64 runs and 64 removals, and the opposite direction makes 64 insertions. With range(130) and range(130, 2) there are 65 runs, and one reset is expected.

The second limit needs few runs on a long list. Joining range(23, 2) and range(100000).mid(23) leaves out the even ids 2 to 22, which are 11 single rows. Eleven runs times 100000 rows is 1100000, above the cap, so the model resets although 11 is well below 64. I leave out the counterpart with 10 runs: it would be followed by row changes, and the tester probably walks all 100000 rows for each signal, which would make the test slow for little gain.

One change from a freshly filled model is also not how a model lives. A separate test hands over five lists in turn while one Follower listens from the empty model onwards. The lists are "1 2 3", "1 3=x", "3=x 1", "3 1 2" and "5". Only the third reorders kept rows, so one reset is expected overall, and the fourth shows that the model returns to row changes afterwards. The last shares no id with its predecessor, so all rows go before the new one comes.

The other promise is that views keep their place. A view holds its current row and selection as persistent indexes, so I take one per row of "1 2 3 4" and move on to "0 1 3=x 9 4". The index of id 1 must then be at row 1, that of id 2 must be invalid, that of id 3 must be at row 2 and read "3:x", and that of id 4 must be at row 4. A model that reset instead would invalidate them, so this tests the purpose of the diff rather than its mechanics.

One last detail is the closing check, which hands over the same list again and says that the unchanged total proves that nothing was sent. Its sum covers resets, removals, insertions and changes, but not countChanged. Comparing counts once more after the second call makes the statement true for that signal too. No expectation that exists today is relaxed, and the model itself needs no change, because these results follow from what it already does.

@@ -3,11 +3,13 @@
  * on the way. Each data row gives a list before, a list after, and the expected number of signals
  * of each kind. The test puts in the first list before it attaches the spies, so they count the
  * second change alone. A fresh model filled with the second list serves as the reference for the
- * final content.
+ * final content. A follower that hears the signals alone has to arrive at the same rows. Two more
+ * tests hand over several lists in turn and watch the places that a view holds on to.
  */
 #include "platform/state/diff_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +69,37 @@
     return out;
 }
 
+// Keeps its own copy of a model's rows as a view does, from the signals alone: a signal that names
+// the wrong rows shows as a difference between the copy and the model.
+class Follower : public QObject {
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(shown(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = shown(m_model); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, text(row));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = text(row);
+        });
+    }
+
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+private:
+    [[nodiscard]] QString text(int row) const { return m_model.data(m_model.index(row, 0)).toString(); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
+
 } // namespace
 
 // The macro specialises a template at global scope, so it has to stand outside the unnamed
@@ -84,8 +117,8 @@
         QTest::addColumn<QList<Entry>>("before");
         QTest::addColumn<QList<Entry>>("next");
         QTest::addColumn<bool>("reset");
-        // These three columns count signals, not rows: a run of neighbouring rows is expected as
-        // one signal.
+        // These three columns count signals, not rows: a run of neighbouring rows removed or
+        // inserted is expected as one signal, while each changed row has a signal of its own.
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("changed");
@@ -96,12 +129,18 @@
         QTest::newRow("inserted runs") << entries("2 5") << entries("1 2 3 4 5 6") << false << 0 << 3 << 0;
         QTest::newRow("removed, inserted, renamed")
             << entries("1 2 3 4") << entries("0 1 3=x 9 4") << false << 1 << 2 << 1;
+        // The size is the same before and after, so countChanged stays silent here.
+        QTest::newRow("one replaced") << entries("1 2 3") << entries("1 9 3") << false << 1 << 1 << 0;
+        QTest::newRow("neighbours renamed") << entries("1 2 3") << entries("1=x 2=y 3") << false << 0 << 0 << 2;
         QTest::newRow("from nothing") << QList<Entry>() << entries("1 2") << false << 0 << 1 << 0;
         QTest::newRow("to nothing") << entries("1 2") << QList<Entry>() << false << 1 << 0 << 0;
+        // The order that counts is that of the rows, not that of the ids.
+        QTest::newRow("unsorted ids") << entries("9 2 7 4") << entries("9 7 5 4") << false << 1 << 1 << 0;
         QTest::newRow("reordered") << entries("1 2 3") << entries("1 3 2") << true << 0 << 0 << 0;
         QTest::newRow("a key twice in the next list") << entries("1 2 3") << entries("1 2 2 3") << true << 0 << 0 << 0;
         QTest::newRow("a new key twice") << entries("1 3") << entries("1 2 2 3") << true << 0 << 0 << 0;
         QTest::newRow("a key twice before") << entries("1 1 2") << entries("1 2") << true << 0 << 0 << 0;
+        QTest::newRow("reordered, others gone") << entries("1 2 3 4") << entries("4 1") << true << 0 << 0 << 0;
         QTest::newRow("a big list, one title gone") << range(100000) << range(100000).mid(1) << false << 1 << 0 << 0;
         // Ids 201 to 70000 disappear, 69800 rows in a single run, hence one removal and no reset.
         QTest::newRow("a big list, a block gone")
@@ -110,6 +149,14 @@
         // place of that many removals.
         QTest::newRow("many separate rows gone") << range(20000) << range(20000, 3) << true << 0 << 0 << 0;
         QTest::newRow("many separate rows added") << range(20000, 3) << range(20000) << true << 0 << 0 << 0;
+        // The even ids go or come, each a run of one row: 64 runs are still followed, 65 are not.
+        QTest::newRow("64 separate rows gone") << range(128) << range(128, 2) << false << 64 << 0 << 0;
+        QTest::newRow("64 separate rows added") << range(128, 2) << range(128) << false << 0 << 64 << 0;
+        QTest::newRow("65 separate rows gone") << range(130) << range(130, 2) << true << 0 << 0 << 0;
+        // The even ids 2 to 22 go. 11 runs are few, but each may shift 100000 rows, and together
+        // that is more than the model accepts before it resets.
+        QTest::newRow("a big list, 11 separate rows gone")
+            << range(100000) << (range(23, 2) + range(100000).mid(23)) << true << 0 << 0 << 0;
     }
 
     void followsTheNextList()
@@ -126,6 +173,7 @@
         // Attached after the first list, the tester checks the model's consistency as its signals
         // arrive and reports a breach as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Follower follower(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
@@ -136,6 +184,7 @@
         EntryModel expected;
         expected.setItems(next);
         QCOMPARE(shown(model), shown(expected));
+        QCOMPARE(follower.rows(), shown(expected));
         QCOMPARE(resets.count(), reset ? 1 : 0);
         QCOMPARE(removals.count(), removed);
         QCOMPARE(insertions.count(), inserted);
@@ -150,6 +199,45 @@
         // nothing.
         QCOMPARE(resets.count() + removals.count() + insertions.count() + changes.count(),
                  (reset ? 1 : 0) + removed + inserted + changed);
+        QCOMPARE(counts.count(), before.size() == next.size() ? 0 : 1);
+    }
+
+    // One model through several lists: each change starts from what the last one left behind, and
+    // after a reset the model goes back to row changes.
+    void followsListAfterList()
+    {
+        EntryModel model;
+        const Follower follower(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Only the third list reorders kept rows; the last one keeps none.
+        const QStringList specs = {"1 2 3", "1 3=x", "3=x 1", "3 1 2", "5"};
+        for (const QString &spec : specs) {
+            model.setItems(entries(spec));
+            EntryModel expected;
+            expected.setItems(entries(spec));
+            QCOMPARE(shown(model), shown(expected));
+            QCOMPARE(follower.rows(), shown(expected));
+        }
+        QCOMPARE(resets.count(), 1);
+    }
+
+    // A view holds its current row and its selection as persistent indexes: they move along with
+    // their entry and become invalid when it goes.
+    void keptRowsKeepTheirPlace()
+    {
+        EntryModel model;
+        model.setItems(entries("1 2 3 4"));
+        QList<QPersistentModelIndex> places;
+        for (int row = 0; row < model.rowCount(); ++row)
+            places.append(QPersistentModelIndex(model.index(row, 0)));
+
+        model.setItems(entries("0 1 3=x 9 4"));
+        QCOMPARE(places.at(0).row(), 1);
+        QVERIFY(!places.at(1).isValid());
+        QCOMPARE(places.at(2).row(), 2);
+        QCOMPARE(places.at(2).data().toString(), QStringLiteral("3:x"));
+        QCOMPARE(places.at(3).row(), 4);
     }
 };
 
